The body limit test in HttpTest listens for engine warnings and silences standard error, then undoes both by hand near its end. That cleanup only works because no check above it can leave the function early, and a comment has to say so. Anyone who adds an ASSERT higher up would leave a listener writing to a destroyed vector and standard error switched off. Please make the cleanup happen however the test ends, so that its body is left with the HTTP checks. What the test verifies must stay the same.

The body limit test needs two pieces of global log state for its duration. It registers a listener with `Engine::Log::AddListener` that copies warnings into the local vector `warnings`, and it calls `Engine::Log::SetStderrEnabled(false)`. Near the end it calls `SetStderrEnabled(true)` and `RemoveListener(token)`, and only then does it make its final assertions on the collected lines. Setup and cleanup are therefore four calls spread across the test, and nothing but their position connects them.

The weak point is the lambda's `[&]` capture, which holds a reference to a vector on the test's stack. If the function returns before `RemoveListener`, the log keeps a callable that refers to a dead object, and the next warning it receives is undefined behaviour. The comment above that call admits the dependency: it is safe because the preceding checks are EXPECTs. That is a rule for future authors which the compiler does not enforce, and an exception thrown in the test body would break it just as well as an ASSERT.

I want the lifetime of the listener and of the silenced standard error to be the lifetime of one object. A small class, `WarningCapture`, registers the listener and disables standard error in its constructor, and reverses both in its destructor. It owns the vector, so the listener and its storage can no longer outlive each other. The file already works this way with `EndlessServer`, whose destructor ends what its constructor begins, so the new class fits beside it in the anonymous namespace.

I considered moving the cleanup into the fixture's `TearDown`. That would be too late for a local vector, because the test body has already returned by then, so the vector and token would have to become members of every `HttpTest` although this one test needs them. `Engine::Log::Reset` drops listeners, but it also drops queued lines, and its description says nothing about turning standard error back on. Whether `Engine::Runtime::Reset` reaches the log at all would still have to be checked, and the test should not depend on it. A scoped object needs neither.

Inside the class, the lambda captures `this`, which has two consequences. The registration belongs in the constructor's body, where `_warnings` is already initialised. The object must also not be copied, because a copy would carry the same token, remove the listener when it is destroyed, and never receive a line itself. I therefore delete the copy operations. The destructor body runs before the members are destroyed, so the listener is gone before `_warnings` is.

Take the line "An HTTP answer passed 1048576 bytes: the request was dropped", logged as `LogType::Warning`. Today the lambda pushes it into `warnings`, and the test finds it at `warnings[0]`. With the class, the same condition pushes it into `_warnings`, and the test reads it as `warnings.Lines()[0]`. A line logged as `LogType::Info` is ignored in both forms. The difference appears on an early exit. If someone turns the `atLimit->succeeded()` check into an ASSERT and it fails, the present code skips both cleanup calls, whereas the destructor still runs both.

One order does change. Today standard error is enabled and the listener removed before the final assertions, and with the class both happen when the scope closes. The test does not step the runtime between those points, so the count compared with 2 should not be affected. `warnings` is declared before `server`, so `server` is destroyed first, while standard error is still silent. Anything its destructor wrote to the engine log would now be hidden there, though it probably writes nothing.

The assertions themselves are what must be preserved. There is still no warning after the answer of exactly `limit` bytes, there are still two warnings at the end, and the first still has the same text. I keep `ASSERT_EQ` on the size because it guards the indexing that follows. The comment about EXPECTs goes, since its restriction no longer holds, and the reason for removing the listener moves to the destructor. A separate test of the helper seems unnecessary, because this test already shows whether the listener collects lines.

@@ -74,6 +74,31 @@
     std::atomic<std::size_t> _sent{0};
 };
 
+// Collects the engine's warnings and keeps standard error silent for as long as it lives.
+class WarningCapture {
+public:
+    WarningCapture() {
+        _token = Engine::Log::AddListener([this](const std::string& m, const std::string&, Engine::LogType t) {
+            if (t == Engine::LogType::Warning) _warnings.push_back(m);
+        });
+        Engine::Log::SetStderrEnabled(false);
+    }
+    ~WarningCapture() {
+        Engine::Log::SetStderrEnabled(true);
+        // The listener writes to _warnings, so it has to go before the members do.
+        Engine::Log::RemoveListener(_token);
+    }
+    // The listener holds this object's address, and the token must be given back only once.
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _warnings; }
+
+private:
+    std::vector<std::string> _warnings;
+    Engine::Log::Token _token = 0;
+};
+
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Runtime::Reset(); }
@@ -187,18 +212,14 @@
     // 1 << 20 is 1048576, the number the error and warning texts below must contain.
     constexpr std::size_t limit = 1 << 20;
     Engine::Http::SetBodyLimit(limit);
-    std::vector<std::string> warnings;
-    auto token = Engine::Log::AddListener([&](const std::string& m, const std::string&, Engine::LogType t) {
-        if (t == Engine::LogType::Warning) warnings.push_back(m);
-    });
-    Engine::Log::SetStderrEnabled(false);
+    WarningCapture warnings;
 
     ::Test::LocalHttpServer server;
     server.Answer(200, std::string(limit, 'a'));
     auto atLimit = SendAndWait({"GET", server.Url() + "/full", {}, ""});
     EXPECT_TRUE(atLimit->succeeded());
     EXPECT_EQ(atLimit->text().size(), limit);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.Lines().empty());
 
     server.Answer(200, std::string(limit + 1, 'a'));
     auto announced = SendAndWait({"GET", server.Url() + "/over", {}, ""});
@@ -212,12 +233,8 @@
     // The server counts what its socket accepted, which runs ahead of what the client read, hence
     // a bound of 8 * 1048576 = 8388608 bytes and not the limit itself.
     EXPECT_LT(endless.Sent(), 8 * limit) << "the transfer ended soon after the limit";
-    Engine::Log::SetStderrEnabled(true);
-    // The listener writes to a local vector, so it has to go before the test returns. The checks
-    // above are EXPECTs, which cannot leave the function early and skip this.
-    Engine::Log::RemoveListener(token);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], "An HTTP answer passed 1048576 bytes: the request was dropped");
+    ASSERT_EQ(warnings.Lines().size(), 2u);
+    EXPECT_EQ(warnings.Lines()[0], "An HTTP answer passed 1048576 bytes: the request was dropped");
 }
 
 // A burst of requests against a server that holds them opens no more than kMaxRunning
